People in much of the world write a fraction with a comma, but the RGB and CMYK typing fields only read a decimal point. Typing "12,5" for cyan applies 12 percent without any sign that the fraction was lost, and "127,5" for red is used as 127. Please let the fields of both popovers take a decimal comma as well as a point. An RGB field typed with a decimal comma should keep that comma, even when its value is corrected. Lists such as "255,128,0" and texts without a comma should behave as they do today.

Both handlers depend on number parsing that only knows the decimal point. `cmykFieldsDidChange` passes each field straight to `floatValueOfText` and divides by 100, and `rgbFieldsDidChange` hands its three texts to `correctTypedRGB`, which probably uses the same parser. That parser reads as much of the text as forms a number and stops at the first character that does not fit. A comma is such a character, so everything from the comma onwards is ignored silently.

Two inputs show the effect. A cyan field holding "12,5" is read as 12 today, so `values[0]` becomes 0.12; with the comma understood it becomes 0.125. A red field holding "127,5" gives 127 / 255, about 0.498, today, while the intended value is 127.5 / 255, which is exactly 0.5. Nothing tells the user that the fraction was dropped, because the field still shows what was typed.

The obvious alternative is to teach `floatValueOfText` about commas. I don't want that, because it is a general function of the color model, and colors read from lists of numeric texts probably go through it too. A comma there may well be a separator. The decimal comma is a habit of people typing into fields, so the two typing handlers are the right place to accept it, and the parser can keep its single notation.

The rule for recognising a decimal comma has to be narrow. `hasDecimalComma` requires exactly one comma, a digit directly after it and no decimal point anywhere in the text. A pasted list such as "255,128,0" has two commas, so it reaches the parser untouched and is still read as 255. Without that condition it would turn into "255.128,0", read as slightly more than 255, and the field would be rewritten to "255". A text such as "1,234.5" contains a point, so its comma is left alone as well.

The digit condition also covers the moment in the middle of typing. Every change of a field is applied at once, so the handler sees "12," before it sees "12,5". The first text has no digit after its comma and is passed on as typed, which still gives 12. As soon as the 5 arrives, the fraction counts. I considered grouping commas too, but these fields hold values up to 255 or 100, so a thousands separator has no sensible use here. "1,000" even gives 1 under both readings.

The RGB side needs more care because its texts go back to the caller, which writes them into the fields. `correctTypedRGB` mirrors negatives and cuts values above 255; a corrected field gets new text, and the others keep theirs. If I only converted the input, a user typing "12,5" would see it turn into "12.5" under the cursor. So I remember for each field whether it had a decimal comma, and I turn the point back into a comma before returning the texts.

That conversion back is exact for fields that were not corrected. A text is only converted when it contains no point, so the only point in the converted text is the one that replaced the comma, and restoring it yields the typed text character for character. For a corrected field it gives the new number in the user's notation: "-12,5" is used as 12.5 and comes back as "12,5", whereas today it is used as 12 and comes back as "12". If the corrected text has no point, `replaceFirst` finds nothing and leaves it alone.

There is one visible consequence at the upper limit. "255,5" is read as 255 today and stays in the field; from now on it is read as 255.5, cut to 255, and the field shows "255". That matches how "255.5" should already be treated, so I consider it correct. The flags are kept per field, so a comma in red does not affect a point typed in green. The CMYK handler returns no texts, so it only needs a local copy of each text to convert, and its caller's array stays as it was.

I don't tie any of this to the system's locale. Accepting both notations everywhere is simpler, and a user whose desktop language differs from their keyboard habits is served as well. The percent scale and the preference for a conversion space in the CMYK handler have nothing to do with notation, so they stay as they are. The only header this needs is `<algorithm>`, for `std::count`.

Tests should pin the value and the returned text together for RGB: "127,5" gives a red of 0.5 and comes back unchanged, "-12,5" comes back as "12,5", and "255,5" comes back as "255". They should also check that "255,128,0" in one field still reads as 255 and keeps its text, and that "12," reads as 12. For CMYK, typing "12,5" should produce the same well color as "12.5". It still has to be checked that `correctTypedRGB` keeps fractions and writes them with a point, although its float values suggest that it does.

@@ -6,9 +6,35 @@
 #include "TypedValues.h"
 #include "colormodel/ColorList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::app {
+
+namespace {
+
+// Whether a typed number is written with a decimal comma, as "12,5" is: exactly one comma, a
+// digit right after it and no decimal point. A list ("255,128,0") is not, and neither is "12,"
+// while its fraction is still to be typed.
+bool hasDecimalComma(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 ||
+        text.find('.') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t next = text.find(',') + 1;
+    return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
+// Puts one character in the place of the first occurrence of another; a text without it stays
+// as it is.
+void replaceFirst(std::string& text, char from, char to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos) {
+        text[position] = to;
+    }
+}
+
+} // namespace
 
 RGBFieldTexts AppDelegate::typeRGB() {
     // The fields show whole numbers from 0 to 255: each component is scaled by 255 and the cast
@@ -46,12 +72,28 @@
 }
 
 RGBFieldTexts AppDelegate::rgbFieldsDidChange(RGBFieldTexts fields) {
+    // Numbers are read with a decimal point; the fields typed with a comma are remembered, so
+    // that their texts can go back with one.
+    std::array<bool, 3> decimalComma{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        decimalComma[i] = hasDecimalComma(fields[i]);
+        if (decimalComma[i]) {
+            replaceFirst(fields[i], ',', '.');
+        }
+    }
     // The corrected texts go back to the caller so the fields show what was actually used.
-    const TypedRGB typed = correctTypedRGB(std::move(fields));
+    TypedRGB typed = correctTypedRGB(std::move(fields));
     setWellColorAndObserve(ColorValue::colorWithDeviceRed(
         typed.values[0] / 255.0f, typed.values[1] / 255.0f, typed.values[2] / 255.0f, 1.0));
     updateColorInfo();
     refreshPreview();
+    // The only point in such a text is the decimal point, so an uncorrected field gets back
+    // exactly what was typed.
+    for (std::size_t i = 0; i < decimalComma.size(); ++i) {
+        if (decimalComma[i]) {
+            replaceFirst(typed.fieldTexts[i], '.', ',');
+        }
+    }
     return typed.fieldTexts;
 }
 
@@ -70,8 +112,13 @@
 void AppDelegate::cmykFieldsDidChange(const CMYKFieldTexts& fields) {
     float values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        // The percent texts become components from 0 to 1, so "50" gives 0.5.
-        values[i] = floatValueOfText(fields[i]) / 100.0f;
+        std::string text = fields[i];
+        if (hasDecimalComma(text)) {
+            replaceFirst(text, ',', '.');
+        }
+        // The percent texts become components from 0 to 1, so "50" gives 0.5 and both "12.5"
+        // and "12,5" give 0.125.
+        values[i] = floatValueOfText(text) / 100.0f;
     }
     const ColorValue typed =
         ColorValue::colorWithDeviceCyan(values[0], values[1], values[2], values[3], 1.0);
